The meter section lets the user pick the peak range and the loudness range in two ways: with the selectors in the configuration view, or by clicking the area behind each meter. When a range parameter changes by any route other than that click area, the area keeps its old position. The next click or wheel step then starts from the wrong range, and its menu ticks the wrong entry. Both click areas should follow their range parameter, as the selectors do, so that stepping continues from the range on display. The loudness readout's mode should keep following its own setting.

Each of the two ranges has two controls that hold an index of their own: a selector (`peakMeterRangeCombo`, `ebuRangeCombo`) and a `MeterBackground` (`levelMeterBackground`, `loudnessMeterBackground`). The refresh has to bring both to the parameter's value. Today the `meterPeakRange` branch sets the selector and calls `refreshLevelMeterRange`, but it gives `levelMeterBackground` nothing.

The `meterEbuRange` branch is more telling. It does call `setCurrentIndex`, but on `loudnessValueBoxBackground` and with the value of `meterLoudnessBoxMode`. That is the readout's background and the readout's parameter, neither of which has changed when the loudness range changes. The call was probably meant for `loudnessMeterBackground`, which gets no index here either.

This matters because `MeterBackground` steps from its own `currentIndex`. Its interface describes `setCurrentIndex` as the way to show a mode chosen elsewhere, and its menu ticks the current index. Suppose the background's index is 0 and the user picks index 2 in the peak range selector. The level meter then spans -30 to 6 dB, but the background still holds 0. A step forward takes it to 1, so the meter jumps to -20 to 4 dB where the user expects -40 to 8 dB. With the index set to 2 during the refresh, the same step gives 3, provided the parameter has a value there. The loudness side behaves alike: with `meterEbuRange` at 4 and the background at 0, the menu ticks the first entry, while after the fix it ticks the fifth.

The smallest repair is one more `setCurrentIndex` call in each branch. I prefer to set the selector and the background together through one small local function, because the fault is exactly that one of the pair was forgotten. I call it from `refreshLevelMeterRange` and `refreshLoudnessScale`, which already read the range parameters to set up the views. The range that is drawn and the range that the controls hold then come from the same read, and the branches in `refreshMeterSection` shrink to the refresh itself. A new member function would need a declaration in the editor's header, so a function in the anonymous namespace is the better fit.

`refreshLoudnessScale` also runs when the zero LU setting changes, and probably for the scale choice too, so the loudness pair is set again on those occasions. That is harmless: the selector is set with `juce::dontSendNotification`, and `setCurrentIndex` is meant for showing a mode chosen elsewhere, whereas listeners hear of clicks, wheel steps and menu choices. If the range parameter is already pending at that moment, the pair simply receives the newer value slightly earlier.

A click on the background itself must not be disturbed. The background sets its own index first, the listener turns it into a parameter value, and the refresh then hands the same index back. An index past the end is no concern either, since `setCurrentIndex` limits it to the mode names. The loudness background probably lets clicks reach fewer modes than its menu offers. The menu can already put the index beyond the clickable modes, so receiving such an index from the parameter creates no new state.

I drop the misdirected call on `loudnessValueBoxBackground`. The readout's mode has its own condition in `refreshMeterSection`, which calls `refreshLoudnessBox` when `meterLoudnessBoxMode` changes, so the readout does not depend on the loudness range branch. The comment above that branch mentions the loudness box index and has to change with it. The comments on the two refresh functions should also say that they now set the controls.

A test should set `meterPeakRange` to 2, run one editor tick and expect index 2 in both `peakMeterRangeCombo` and `levelMeterBackground`, with the level meter at -30 to 6 dB. It should do the same for `meterEbuRange` at 4 with `ebuRangeCombo` and `loudnessMeterBackground`. It is also worth checking that `loudnessValueBoxBackground.currentIndex` still equals the value of `meterLoudnessBoxMode` after a loudness range change, and that a wheel step after a selector change moves to a neighbouring range.

@@ -11,6 +11,15 @@
     constexpr juce::juce_wchar wrenchGlyph = 0xf0ad;
     // Stored as the loudness background's selectable count.
     constexpr int loudnessRangeClickModes = 5;
+
+    // Shows a range's index in both controls that choose it: the selector of the configuration view
+    // and the background behind the meter. Clicks and the wheel step from the background's index,
+    // and its menu ticks it, so it must follow a range chosen elsewhere.
+    void showRangeIndex (ComboSlider& selector, MeterBackground& background, int index)
+    {
+        selector.setSelectedItemIndex (index, juce::dontSendNotification);
+        background.setCurrentIndex (index);
+    }
 }
 
 // Adds the meter panel's buttons, meter views, readouts and configuration controls, and fills the
@@ -123,20 +132,13 @@
         refreshConfigurationView();
 
     if (changed (meterPeakRange))
-    {
-        meterSection.peakMeterRangeCombo.setSelectedItemIndex (param (meterPeakRange).getIntValue(),
-                                                               juce::dontSendNotification);
         refreshLevelMeterRange();
-    }
-
-    // A change of loudness range also reapplies the loudness box index and repaints the meter,
-    // since the scale it draws with has just changed.
+
+    // A change of loudness range also repaints the meter, since the scale it draws with has just
+    // changed.
     if (changed (meterEbuRange))
     {
-        meterSection.ebuRangeCombo.setSelectedItemIndex (param (meterEbuRange).getIntValue(),
-                                                         juce::dontSendNotification);
         refreshLoudnessScale();
-        meterSection.loudnessValueBoxBackground.setCurrentIndex (param (meterLoudnessBoxMode).getIntValue());
         meterSection.loudnessMeter.repaint();
     }
 
@@ -183,10 +185,12 @@
 
 // Each step of the range adds 10 dB below zero and 2 above. For example, v 0 gives -10 to 2 dB
 // with a span of 12, and v 2 gives -30 to 6 with a span of 36. Both views are then laid out again
-// and repainted.
+// and repainted. The range selector and the level meter's background take v as their index.
 void OrvaneVantelAudioProcessorEditor::refreshLevelMeterRange()
 {
     const int v = param (meterPeakRange).getIntValue();
+    showRangeIndex (meterSection.peakMeterRangeCombo, meterSection.levelMeterBackground, v);
+
     const auto steps = (float) (v + 1);
 
     for (auto* view : { static_cast<ScalableView*> (&meterSection.levelMeter),
@@ -201,12 +205,14 @@
 }
 
 // Passes the range mode, scale choice and zero target to all four loudness views so their scales
-// agree.
+// agree. The range selector and the loudness meter's background take the range mode as their index.
 void OrvaneVantelAudioProcessorEditor::refreshLoudnessScale()
 {
     const int mode = param (meterEbuRange).getIntValue();
     const int relative = param (meterEbuScale).getIntValue();
     const double target = param (meterEbuZero).getPlainValue();
+
+    showRangeIndex (meterSection.ebuRangeCombo, meterSection.loudnessMeterBackground, mode);
 
     for (auto* meter : { static_cast<LoudnessMeter*> (&meterSection.loudnessMeter),
                          static_cast<LoudnessMeter*> (&meterSection.loudnessMeterScale),
